The LZMA fuzz target can only ask for decoded sizes that are multiples of 64, up to 8128 bytes, and the work limit is the only limit it ever sets. Streams of any other length never get compared with liblzma's result, and the input limit, the output limit and the start of the charged range always keep their defaults. Let a fuzz input pick exact and larger sizes and set those limits too, and trap when data decodes despite needing more than its input or output limit. Inputs whose movie data starts with a valid property byte must keep their present meaning.

The first input byte carries the whole configuration today. Its low seven bits, shifted left by 6, become `wanted`, and its top bit sets `limits.work` to 40000. Everything after that byte is movie data. So `wanted` is one of 128 values, from 0 to 8128 in steps of 64, and the other members of `InflateLimits` keep their defaults in the direct call to `DecodeLzma`.

That is a real gap, because `DecodeLzma` only returns a result when the data decodes to exactly `wanted` bytes. A stream of 323 bytes can never succeed here whatever the fuzzer does with the first byte, so the comparison with liblzma is skipped for it. The same holds for any stream longer than 8128 bytes. The `input`, `output` and `chargedFrom` members of `InflateLimits` are part of what a caller may hand over, and this direct call leaves them at values that restrict nothing.

The new settings need room in the input. The obvious way is to lengthen the header for every input, but that would shift the movie data of each existing input by some bytes and make saved ones useless. The first byte has no spare bit either. What is free is a range of values in the second byte: an LZMA property byte encodes lc, lp and pb as (pb * 5 + lp) * 9 + lc, so its greatest valid value is 224. Movie data that starts with 0xF8 or above therefore cannot decode, and those eight values can mark a longer header without taking anything from streams that work today.

`ReadHeader` puts this in one place. It reads the first byte exactly as before, and returns with a header length of 1 when the input has fewer than 6 bytes or the second byte is below 0xF8. Otherwise the header takes 6 bytes: the low three bits of the second byte are flags, bytes 2 and 3 are a little-endian number added to `wanted`, and bytes 4 and 5 are a little-endian bound. Flag 1 puts the bound into `limits.input`, flag 2 into `limits.output` and flag 4 into `limits.chargedFrom`. One shared bound keeps the header short, and a fuzzer can still combine the flags freely. Adding to `wanted` instead of replacing it keeps the first byte meaningful in both forms, and it brings the greatest size to 8128 + 65535 = 73663 bytes, which is still a small allocation for `out`.

Take the input 05 FA 03 00 64 00 followed by a good stream of 323 bytes. Under the present lines `wanted` is 5 * 64 = 320 and the movie data begins at FA, which is no valid property byte, so nothing decodes. Under the new lines `wanted` is 320 + 3 = 323, the flags are 2, `limits.output` is 100 and the movie data begins at the seventh byte. The decoder now has to refuse a stream that is otherwise sound, because 323 is more than 100. With F8 in place of FA no flag is set, and the same stream can decode and reach the comparison with liblzma.

Now take an input that begins 05 5D. Both versions give `wanted` 320 and movie data that starts at 5D, since 0x5D is below 0xF8. Only inputs of at least 6 bytes whose second byte is 0xF8 or above are read differently, and their movie data could not decode before. Invalid property bytes are still reachable: values from 225 to 247 go through the short header, and any value may follow the long one.

Setting limits is worth little if nothing notices that they are ignored, so I add two checks inside the `decoded` branch: `attempt.consumed` must not exceed `limits.input`, and `wanted` must not exceed `limits.output`. Both follow from the declared contract, where a stream that needs more than its limits fails. With the defaults of `UINT64_MAX` they hold trivially, so inputs with the short header gain no new way to trap. I keep them to successful decodes, because a failed attempt may count a little differently at the point where it stops.

I add no check for `chargedFrom`. It only matters together with the work limit, so flag 4 has no effect unless the top bit of the first byte is set too. How finely the decoder accounts charged work is probably a matter of its step size, and a strict bound here could trap on correct behaviour. The existing check on `attempt.produced` and the liblzma comparison still apply to those runs.

Inputs worth keeping as seeds are a stream with an odd size under F8, the same stream under FA with a bound one below its size and one equal to it, and one under F9 with a bound shorter than its coded data. A plain short-header input belongs beside them, to pin that its meaning has not moved. The comment at the top also has to mention the longer header, since it describes the input format.

@@ -2,7 +2,9 @@
 // decoder, and the SWF pass (extended detection) over the same bytes. The
 // first input byte picks the size the data must decode to and whether a
 // work limit applies; the rest is the movie data: 5 property bytes, then
-// the coded bytes.
+// the coded bytes. A second byte too large to be a property byte starts a
+// longer header instead, which also picks exact and larger sizes and the
+// other limits (see ReadHeader).
 #include <lzma.h>
 
 #include <algorithm>
@@ -21,22 +23,55 @@
   if (!ok) __builtin_trap();
 }
 
+// The first property byte is at most 224 ((4 * 5 + 4) * 9 + 8), so movie data
+// that decodes never starts with a value from this one on.
+constexpr uint8_t kLongHeader = 0xF8;
+constexpr size_t kLongHeaderLength = 6;
+
+// What the header of an input picks, and how many bytes it takes.
+struct Header {
+  size_t length = 1;
+  uint64_t wanted = 0;
+  strellbox::InflateLimits limits;
+};
+
+// The short header is the first byte alone: the wanted size in steps of 64,
+// and the work limit in the top bit. The longer one goes on with a byte from
+// 0xF8 to 0xFF, whose low three bits say which limits the bound sets, and two
+// little-endian 16-bit numbers: what is added to the wanted size, and the
+// bound.
+Header ReadHeader(const uint8_t* data, size_t size) {
+  Header header;
+  header.wanted = static_cast<uint64_t>(data[0] & 0x7F) << 6;
+  if (data[0] & 0x80) header.limits.work = 40000;
+  if (size < kLongHeaderLength || data[1] < kLongHeader) return header;
+  header.length = kLongHeaderLength;
+  header.wanted += static_cast<uint64_t>(data[2] | (data[3] << 8));
+  const uint64_t bound = static_cast<uint64_t>(data[4] | (data[5] << 8));
+  if (data[1] & 1) header.limits.input = bound;
+  if (data[1] & 2) header.limits.output = bound;
+  if (data[1] & 4) header.limits.chargedFrom = bound;  // matters with the work limit only
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using strellbox::Buffer;
   if (size < 1) return 0;
-  const uint64_t wanted = static_cast<uint64_t>(data[0] & 0x7F) << 6;
-  const bool limited = data[0] & 0x80;
-  const Buffer buffer = Buffer::copyOf(data + 1, size - 1);
+  const Header header = ReadHeader(data, size);
+  const uint64_t wanted = header.wanted;
+  const strellbox::InflateLimits limits = header.limits;
+  const Buffer buffer = Buffer::copyOf(data + header.length, size - header.length);
 
-  strellbox::InflateLimits limits;
-  if (limited) limits.work = 40000;
   strellbox::Inflater::Attempt attempt;
   const auto decoded = strellbox::DecodeLzma(buffer, 0, wanted, limits, attempt);
   Check(attempt.produced <= wanted);
   if (decoded) {
     Check(decoded->size() == wanted);
+    // Data that needs more than its limits must not decode.
+    Check(attempt.consumed <= limits.input);
+    Check(wanted <= limits.output);
     // liblzma's own decoder of the .lzma form reads the same bytes.
     std::vector<uint8_t> alone(buffer.data(), buffer.data() + 5);
     for (int i = 0; i < 8; ++i) alone.push_back(static_cast<uint8_t>(wanted >> (8 * i)));
